The material's single-choice settings (shading mode, transparency, blend mode, billboard mode, texture filter, detail blend mode and detail UV) accept any number cast to their enum, and even count entries such as `SHADING_MODE_MAX`. The value is stored silently, and the getter later hands back a mode that doesn't exist. Textures, features and flags already refuse a bad index with an engine message. These seven setters should do the same: record a message that names the parameter, its value and the limit, and keep the previous setting. Valid modes must behave as they do today.

The seven setters for single-choice settings each consist of one assignment. `set_shading_mode` copies `p_shading_mode` into `_shading_mode`, and the setters for transparency, blend mode, billboard mode, texture filter, detail blend mode and detail UV follow the same pattern. Textures, features and flags are treated differently: access to them goes through `valid_index`, which records an engine message when the index is bad. The comment above `valid_index` already gives the reason, namely that an enum parameter can carry a number cast from outside its named values. That reason holds for the single-choice setters too, yet they have no check.

The gap doesn't even need a cast. `ShadingMode`, `Transparency` and `TextureFilter` each end in a MAX entry that is a count and not a mode, and the compiler accepts it as an argument. Today `set_shading_mode(BaseMaterial3D::SHADING_MODE_MAX)` stores 3, and `get_shading_mode` returns 3, although the real modes are 0, 1 and 2. Nothing is recorded, so the mistake only shows later, wherever the value is read, far from the call that caused it.

The direct solution is to run the seven setters through the existing `valid_index` and assign only when it accepts the value. The function already takes an exclusive limit and two names for the message, which is exactly what is needed here. With this change, `SHADING_MODE_MAX` on a fresh material is refused because 3 >= 3, the recorded text is "Index p_shading_mode = 3 is out of bounds (SHADING_MODE_MAX = 3).", and the getter still returns `SHADING_MODE_PER_PIXEL`, the initial value in the class. `SHADING_MODE_UNSHADED`, which is 0, passes the check and is stored just as it is today.

I considered clamping a bad value to the nearest valid mode, or falling back to the default. Both would replace the caller's mistake with a setting nobody asked for, and clamping makes little sense for enums, because neighbouring numbers have no related meaning. Keeping the previous value matches how a refused index is handled for the arrays. Checking in the getters instead would be too late, since the bad value would already be stored and the message would point at the reader and not at the writer.

Three of the enums have a MAX entry, but `BlendMode`, `BillboardMode` and `DetailUV` don't. I don't want to add entries to them, because that would change the header that every place using the enums depends on. Writing the literals 5, 4 and 2 into the calls would work, but it would hide where they come from. I prefer constants in the unnamed namespace, each computed as the last named value plus one: `BLEND_MODE_PREMULT_ALPHA` is 4, `BILLBOARD_PARTICLES` is 3 and `DETAIL_UV_2` is 1. Someone who appends a value to one of these enums has to move the matching constant, so a comment should say so.

`BlendMode` serves two settings, the blending of the whole material and that of its detail layer. Both setters can share one limit, while the parameter names keep their messages apart. For example, `set_detail_blend_mode(static_cast<BaseMaterial3D::BlendMode>(7))` stores 7 today. With the check it records "Index p_detail_blend_mode = 7 is out of bounds (BLEND_MODE_COUNT = 5)." and leaves `_detail_blend_mode` alone. The billboard and texture filter setters both call their parameter `p_mode`, but there the name of the limit tells the messages apart.

Correct callers shouldn't notice anything. The BSP materials pass `BLEND_MODE_MUL` and `DETAIL_UV_2`, which are 3 and 1 and lie below limits of 5 and 2. The model meshes pass `SHADING_MODE_PER_PIXEL`, and the sprite code passes `BLEND_MODE_ADD`. The sprite code also passes a billboard mode held in a variable. It is probably picked from the named values, but that is worth checking, because a stray number there would now leave the material's billboard mode unchanged.

The setters keep their signatures and still return nothing, so a caller that wants to know whether a mode was taken has to read it back or look at the recorded message. That is already the case for a refused texture or flag, so I see no reason to invent a second convention here. Albedo stays a plain assignment, since a colour has no list of permitted values to check against.

Two comments stop being accurate and have to change with the code. The file's opening comment says that the settings outside the arrays are plain values, stored as given, which will only hold for the colour and the metallic and specular values. The comment on `valid_index` justifies the check by the danger of indexing past the array, and it should now also mention storing a mode that doesn't exist.

A test should set a valid, non-default mode first, then pass a bad one, and expect the getter to return the first value and one message to be recorded. Starting from a non-default mode matters, because otherwise a fallback to the default would pass unnoticed. The highest valid value of each enum should be tested as well, since an off-by-one in the computed limits would show there: `BLEND_MODE_PREMULT_ALPHA`, `BILLBOARD_PARTICLES` and `DETAIL_UV_2` must all be accepted. For bad input, the MAX entries and a `BlendMode` of 7 are good choices, as the enum types can represent these values without relying on what an out-of-range cast does.

@@ -2,7 +2,9 @@
  * Holds the settings of a 3D material and hands them back; nothing here renders or derives one
  * setting from another. Textures, features and flags sit in arrays indexed by their enums, and
  * access to them goes through valid_index, which records an engine message on a bad index. The
- * remaining settings are plain values, stored as given.
+ * single choices, such as the shading mode, have a field each. Their setters use the same check,
+ * so a number that names no mode is refused and the previous choice stays. The albedo, metallic
+ * and specular settings are plain values, stored as given.
  */
 #include <godot_cpp/classes/base_material3d.hpp>
 #include <godot_cpp/classes/standard_material3d.hpp>
@@ -15,9 +17,16 @@
 
 namespace {
 
+// These enums have no MAX entry of their own, so each limit is one more than the last named value.
+// Appending a value to one of them means moving its limit here as well.
+constexpr int BLEND_MODE_COUNT = BaseMaterial3D::BLEND_MODE_PREMULT_ALPHA + 1;
+constexpr int BILLBOARD_MODE_COUNT = BaseMaterial3D::BILLBOARD_PARTICLES + 1;
+constexpr int DETAIL_UV_COUNT = BaseMaterial3D::DETAIL_UV_2 + 1;
+
 // p_max is exclusive: with a p_max of 4, indices 0 to 3 pass while -1 and 4 are refused. The two
 // name strings only serve the message. The check matters because an enum parameter can carry a
-// number cast from outside its named values, which would otherwise index past the array.
+// number cast from outside its named values, or the MAX entry itself, which would otherwise index
+// past an array or be stored as a mode that doesn't exist.
 bool valid_index(int p_index, int p_max, const char *p_name, const char *p_max_name) {
 	if (p_index < 0 || p_index >= p_max) {
 		internal::record_engine_message(std::string("Index ") + p_name + " = " + std::to_string(p_index) + " is out of bounds (" + p_max_name + " = " + std::to_string(p_max) + ").");
@@ -34,13 +43,33 @@
 BaseMaterial3D::BaseMaterial3D() = default;
 BaseMaterial3D::~BaseMaterial3D() = default;
 
-void BaseMaterial3D::set_shading_mode(BaseMaterial3D::ShadingMode p_shading_mode) { _shading_mode = p_shading_mode; }
+// A refused mode leaves the stored one as it was, here and in the other single-choice setters.
+void BaseMaterial3D::set_shading_mode(BaseMaterial3D::ShadingMode p_shading_mode) {
+	if (valid_index(p_shading_mode, SHADING_MODE_MAX, "p_shading_mode", "SHADING_MODE_MAX")) {
+		_shading_mode = p_shading_mode;
+	}
+}
 BaseMaterial3D::ShadingMode BaseMaterial3D::get_shading_mode() const { return _shading_mode; }
-void BaseMaterial3D::set_transparency(BaseMaterial3D::Transparency p_transparency) { _transparency = p_transparency; }
+
+void BaseMaterial3D::set_transparency(BaseMaterial3D::Transparency p_transparency) {
+	if (valid_index(p_transparency, TRANSPARENCY_MAX, "p_transparency", "TRANSPARENCY_MAX")) {
+		_transparency = p_transparency;
+	}
+}
 BaseMaterial3D::Transparency BaseMaterial3D::get_transparency() const { return _transparency; }
-void BaseMaterial3D::set_blend_mode(BaseMaterial3D::BlendMode p_blend_mode) { _blend_mode = p_blend_mode; }
+
+void BaseMaterial3D::set_blend_mode(BaseMaterial3D::BlendMode p_blend_mode) {
+	if (valid_index(p_blend_mode, BLEND_MODE_COUNT, "p_blend_mode", "BLEND_MODE_COUNT")) {
+		_blend_mode = p_blend_mode;
+	}
+}
 BaseMaterial3D::BlendMode BaseMaterial3D::get_blend_mode() const { return _blend_mode; }
-void BaseMaterial3D::set_billboard_mode(BaseMaterial3D::BillboardMode p_mode) { _billboard_mode = p_mode; }
+
+void BaseMaterial3D::set_billboard_mode(BaseMaterial3D::BillboardMode p_mode) {
+	if (valid_index(p_mode, BILLBOARD_MODE_COUNT, "p_mode", "BILLBOARD_MODE_COUNT")) {
+		_billboard_mode = p_mode;
+	}
+}
 BaseMaterial3D::BillboardMode BaseMaterial3D::get_billboard_mode() const { return _billboard_mode; }
 
 // Setting a texture switches no feature on (the detail textures need FEATURE_DETAIL set separately).
@@ -56,7 +85,11 @@
 	return valid_index(p_param, TEXTURE_MAX, "p_param", "TEXTURE_MAX") ? _textures[p_param] : Ref<Texture2D>();
 }
 
-void BaseMaterial3D::set_texture_filter(BaseMaterial3D::TextureFilter p_mode) { _texture_filter = p_mode; }
+void BaseMaterial3D::set_texture_filter(BaseMaterial3D::TextureFilter p_mode) {
+	if (valid_index(p_mode, TEXTURE_FILTER_MAX, "p_mode", "TEXTURE_FILTER_MAX")) {
+		_texture_filter = p_mode;
+	}
+}
 BaseMaterial3D::TextureFilter BaseMaterial3D::get_texture_filter() const { return _texture_filter; }
 
 void BaseMaterial3D::set_feature(BaseMaterial3D::Feature p_feature, bool p_enable) {
@@ -82,9 +115,18 @@
 	return valid_index(p_flag, FLAG_MAX, "p_flag", "FLAG_MAX") && _flags[p_flag];
 }
 
-void BaseMaterial3D::set_detail_blend_mode(BaseMaterial3D::BlendMode p_detail_blend_mode) { _detail_blend_mode = p_detail_blend_mode; }
+void BaseMaterial3D::set_detail_blend_mode(BaseMaterial3D::BlendMode p_detail_blend_mode) {
+	if (valid_index(p_detail_blend_mode, BLEND_MODE_COUNT, "p_detail_blend_mode", "BLEND_MODE_COUNT")) {
+		_detail_blend_mode = p_detail_blend_mode;
+	}
+}
 BaseMaterial3D::BlendMode BaseMaterial3D::get_detail_blend_mode() const { return _detail_blend_mode; }
-void BaseMaterial3D::set_detail_uv(BaseMaterial3D::DetailUV p_detail_uv) { _detail_uv = p_detail_uv; }
+
+void BaseMaterial3D::set_detail_uv(BaseMaterial3D::DetailUV p_detail_uv) {
+	if (valid_index(p_detail_uv, DETAIL_UV_COUNT, "p_detail_uv", "DETAIL_UV_COUNT")) {
+		_detail_uv = p_detail_uv;
+	}
+}
 BaseMaterial3D::DetailUV BaseMaterial3D::get_detail_uv() const { return _detail_uv; }
 void BaseMaterial3D::set_albedo(const Color &p_albedo) { _albedo = p_albedo; }
 Color BaseMaterial3D::get_albedo() const { return _albedo; }
